A file's 適用要領基準 only counts when it is written exactly as the tables have it. If the digits or the hyphen are in full width, as in 土木２０２４０３－０１, the guideline is taken for an unknown one. The file then gets a fallback, unrefined or unknown edition, or the wrong DTD row, and is checked under the wrong rules. Wherever an edition is decided from a guideline, full-width digits and hyphens should count as their half-width forms, whether they stand in the file or in the program folder's table. A guideline that the table has exactly as written must keep its present edition.

A guideline text is a short code: two kanji, six digits, a hyphen and two more digits. Every place that decides something from it compares it byte for byte. EditionOfGuideline uses guideline != row.guideline, EditionOfGuidelineAmong uses std::find, RefinedEdition uses guideline == choice.guideline, and PassesOverDtdRow uses == both for index files and for the skip table. A Japanese input method easily produces the same code with full-width digits or a full-width hyphen. To a reader that is the same guideline, but none of these comparisons accepts it.

The failure is quiet, which makes it worse than a plain refusal. EditionOfGuideline returns the fallback, and EditionOfGuidelineAmong returns an empty string. RefinedEdition returns either UnknownEditionCode() or the edition that it was given, depending on unknownOtherwise. PassesOverDtdRow returns false. Each of these is also a legitimate answer for a guideline that really is unknown, so no caller can tell the two situations apart.

The skip table gives a concrete case. Take a file whose path contains SURV_, the edition R0303 and the survey guideline 土木２０２４０３－０１. The row for SURV_ and R0303 has bySurvey set and lists 土木202403-01. Today the edition and the path match, but the guideline comparison fails on the first digit, so the search runs on and the function returns false. The engine stops at the first row that is not passed over, so it settles on R0303. With the two widths treated alike, the function returns true and the engine goes on to a later row, just as it does for the half-width text.

RefinedEdition shows the other symptom. Suppose a refinement has a choice that leads from 土木201610-01 to H2810, and its unknownOtherwise is true. For 土木２０１６１０－０１ the present loop finds no choice, and the result is the unknown edition, which is written "?". With the tolerant comparison the loop returns H2810. When unknownOtherwise is false, the present result is the file's own edition, which looks perfectly plausible and is therefore harder to notice.

I considered converting the text in the callers before it gets here. The engine, the report and the plug-in runtime all pass guideline texts in, so the same conversion would have to live in several modules, and the next caller could forget it. The question of whether two texts name the same guideline belongs with the code that decides editions from guidelines. One comparison, SameGuideline, used at each of these places, keeps the answers consistent with each other.

I also considered building a half-width copy of the incoming text and leaving the == comparisons alone. That is only right if the other side is always half-width. The literals in the skip table are, but the rows from Editions().Guidelines() come from a data file in the program folder, and I cannot assume how every one of them is written. If a row were in full width, narrowing only the input would break a match that works today. So SameGuideline narrows both sides as it walks them, and it needs no temporary strings to do so.

The walk itself is simple. TakeNarrow removes one full-width digit or hyphen from the front of a string_view and returns its ASCII form, or else it removes a single byte and returns that byte unchanged. Kanji are therefore compared byte by byte, which is enough for equality. In UTF-8 no continuation byte can begin one of the full-width forms, so stepping by bytes cannot produce a false match in the middle of a character. The wide forms are ordinary literals like the guidelines in the skip table, so they depend on the same source encoding as those do.

The hyphen needs two entries. The full-width hyphen of Shift_JIS becomes U+FF0D under one conversion table and U+2212 under another, and which of them arrives depends on the software that wrote or converted the file. Both look alike on screen, so accepting only one would leave a confusing gap. I leave the long vowel mark and the various dashes out, because they are different characters and not width variants of the hyphen.

The registry lookup needs some extra care. A comment there says that ReadGuidelines refuses a table that names a guideline twice, but that check is probably on the exact text, so two rows that differ only in width may get through. If the lookup took the first tolerant match, a guideline that has its own exact row could be given the edition of the other row. FindGuidelineRow therefore looks for an exact match over all rows first, and it tries the tolerant comparison only when there is none. Any guideline that the table has as written keeps the row it gets today.

The rules around that lookup stay in force. A row with readByReport false still gives the report the fallback, now also when the guideline reached that row through its full-width spelling. Otherwise the report would name an edition from a text that the table withholds from it. The choice between surveyEdition and edition still depends on the path alone, through the survey flag, so width has no influence on it.

EditionOfGuidelineAmong has two gates, the caller's list and then the registry, and both must become tolerant together. If only the list accepted the full-width text, the registry lookup would still return an empty string, and the other way round the list would reject it first. The plug-in runtime relies on this function for its drawing guidelines, so a drawing with a full-width guideline now gets its named edition there. A guideline outside the list still gives an empty string.

An empty guideline deserves a check. SameGuideline returns true for two empty texts, exactly as == does, and TakeNarrow is called only while both texts have something left, so front() is safe. In the index branch the test !file.guideline.empty() stays in front of the comparison, so an index file without a guideline still skips nothing, even when a later row has no guideline either. A text that is only the beginning of another one is not equal, because both must be used up at the end.

The tests should pin down each entry point with a full-width text and with a mixed one such as 土木202403－01, and the hyphen in both code points. For PassesOverDtdRow that means the SURV_ and R0303 case above as well as an index file whose later row carries the guideline. For EditionOfGuideline I want a full-width text that the report may not read, expecting the fallback. Counterexamples matter as much: a full-width guideline with a different number, one with its last digit missing, and an empty one must all behave as they do now.

@@ -4,6 +4,7 @@
  * Refinements work in two steps: FindRefinement picks a row by path and file edition, then
  * RefinedEdition turns that row and a guideline into the final code. PassesOverDtdRow answers a
  * separate question, whether an edition's DTD row is to be skipped in favour of another.
+ * Wherever a guideline is compared, full-width digits and hyphens count as their half-width forms.
  */
 #include "shared/edition_guidelines.h"
 
@@ -63,6 +64,63 @@
     {DtdRowMatch::PathPart, "SURV_", "R0303", true, {"土木202403-01"}},
 };
 
+// The characters of a guideline that may be typed in full width, with their half-width forms. The
+// hyphen has two entries: the full-width hyphen of Shift_JIS becomes U+FF0D or U+2212, depending
+// on the conversion table.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"−", '-'},
+};
+
+// Takes a full-width digit or hyphen off the front of the text and gives its half-width form;
+// anything else goes byte by byte, unchanged. The text must not be empty.
+char TakeNarrow(std::string_view& text) {
+  for (const WideForm& form : kWideForms) {
+    if (!text.starts_with(form.wide)) continue;
+    text.remove_prefix(form.wide.size());
+    return form.narrow;
+  }
+  const char byte = text.front();
+  text.remove_prefix(1);
+  return byte;
+}
+
+// Whether two texts name the same guideline. Either may be in full width, as the rows of the
+// registry are written outside the program too.
+bool SameGuideline(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeNarrow(a) != TakeNarrow(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The registry's row for a guideline; null when there is none. An exact match goes first, so that
+// a guideline keeps its own row even if another row differs from it in width alone.
+const GuidelineRow* FindGuidelineRow(std::string_view guideline) {
+  const std::span<const GuidelineRow> rows = Editions().Guidelines();
+  for (const GuidelineRow& row : rows) {
+    if (guideline == row.guideline) return &row;
+  }
+  for (const GuidelineRow& row : rows) {
+    if (SameGuideline(guideline, row.guideline)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EditionOfGuideline(std::string_view xmlPath, std::string_view guideline, const std::string& fallback,
@@ -70,21 +128,19 @@
   // Only SURVEY.XML itself takes the survey column; the SURV_ files below it get the general
   // edition.
   const bool survey = xmlPath == "SURVEY\\SURVEY.XML";
-  for (const GuidelineRow& row : Editions().Guidelines()) {
-    if (guideline != row.guideline) continue;
-    // Leaving the loop is enough, since ReadGuidelines refuses a table that names a guideline
-    // twice; the caller gets the fallback.
-    if (reader == GuidelineReader::Report && !row.readByReport) break;
-    return survey ? row.surveyEdition : row.edition;
-  }
-  return fallback;
+  const GuidelineRow* row = FindGuidelineRow(guideline);
+  // A guideline that the table keeps from the report counts as unknown there, in either width.
+  if (row == nullptr || (reader == GuidelineReader::Report && !row->readByReport)) return fallback;
+  return survey ? row->surveyEdition : row->edition;
 }
 
 std::string EditionOfGuidelineAmong(std::span<const std::string_view> guidelines, std::string_view xmlPath,
                                     std::string_view guideline) {
   // An empty result means either that the guideline is not in the caller's list or that the
   // registry does not know it.
-  if (std::find(guidelines.begin(), guidelines.end(), guideline) == guidelines.end()) return {};
+  const bool listed = std::any_of(guidelines.begin(), guidelines.end(),
+                                  [&](std::string_view g) { return SameGuideline(guideline, g); });
+  if (!listed) return {};
   return EditionOfGuideline(xmlPath, guideline, {});
 }
 
@@ -100,7 +156,7 @@
 std::string RefinedEdition(const EditionRefinement& refinement, std::string_view guideline,
                            const std::string& edition) {
   for (const auto& choice : refinement.choices) {
-    if (guideline == choice.guideline) return choice.edition;
+    if (SameGuideline(guideline, choice.guideline)) return choice.edition;
   }
   return refinement.unknownOtherwise ? UnknownEditionCode() : edition;
 }
@@ -113,7 +169,7 @@
     // for index files.
     return std::any_of(laterEditions.begin(), laterEditions.end(), [&](const std::string& later) {
       const EditionRow* row = FindEditionRow(file.path, later);
-      return row != nullptr && !file.guideline.empty() && row->guideline == file.guideline;
+      return row != nullptr && !file.guideline.empty() && SameGuideline(row->guideline, file.guideline);
     });
   }
   for (const auto& skip : kDtdRowSkips) {
@@ -126,7 +182,7 @@
     // and in the end the row is kept.
     const std::string_view guideline = skip.bySurvey ? file.surveyGuideline : file.guideline;
     for (const char* g : skip.guidelines) {
-      if (guideline == g) return true;
+      if (SameGuideline(guideline, g)) return true;
     }
   }
   return false;
